The AnalyticsManager tests leave parts of its contract unchecked. Analytics should initialise on whichever call opens a run, but the flag is read only after two events have gone out, and a scene without a manager is never tried. Progression is reported only as a start, without a third part. The case that resets the runtime stops once the flag is false, so nothing shows that the next run initialises its adapters again. Please cover these cases, because a lost initialisation or a wrong status would silently spoil the reported data. Existing checks should stay.

The contract I want to pin down is the one AnalyticsManager states for itself. Each call goes to every adapter in list order, the adapters are initialised once in the run before that, and with no manager or no adapter a call only marks the analytics initialised. The comment at the top of this file repeats most of that but mentions only the case of no adapters. The tests follow the same narrower reading.

The first weak spot is WithNoAdaptersEveryCallOnlyMarksTheAnalyticsInitialised. It checks that isInitialized() is false, logs a design event, logs a progression event, and only then checks for true. If LogDesignEvent forgot to initialise and LogProgressionEvent did it instead, the flag would be false after the design event and true after the progression event, so the present test would still pass. An EXPECT_TRUE between the two calls makes that mistake fail at once, and the closing check stays where it is.

That extra line covers just one opening call, though. There are five ways to open a run: Initialize, the three LogDesignEvent overloads and LogProgressionEvent. Each of them has to initialise by itself or through another overload. I could write one test per call, but the bodies would be the same apart from a single line. A small table in the fixture suits this better: each entry holds a name, the call to make, and the full list of lines that a recording service should contain afterwards.

Two cases use that table. One loads an empty scene, so there is no manager to find, and expects the flag to go from false to true. The other puts one adapter over a RecordingAnalyticsSdk and compares the recorded lines exactly. For the call with "Tutorial" and 2, the expected list is "initialize" followed by "design Tutorial 2". An event sent before the initialisation, or a missing initialisation, therefore breaks the comparison. For Initialize alone, the list is just "initialize".

Both loops need a new run for every entry, because the flag is static and would otherwise stay true after the first one. engine::Runtime::Reset() is the right tool, as it returns scenes and registered statics to the state of a new process, and this file already relies on it to bring the flag back to false. I reset at the start of each iteration, before the scene is built, since a reset after building would discard the manager. SCOPED_TRACE with the entry's name tells which call failed. The recording service is local to the iteration and dies before the next reset, but the adapter holds only a plain pointer and nothing is logged in between, so that is safe.

The second gap is in progression events. The expected list in the two-adapter case ends with "progression 1 Level-001 SubLevel-1 null 0", which is a start with no third part and a score of zero. The game's ProgressionEvent counts Start, Complete and Fail from 0, while the service's statuses count them from 1 because 0 means undefined. A mapping that turned every event into a start would still produce that one line, and so would a forwarder that dropped the third part or the score.

I extend the same case with a completion that carries "Pack-1" and a score of 120, and a failure without a third part and a score of 40. The service should record "progression 2 Level-001 SubLevel-1 Pack-1 120" and "progression 3 Level-001 SubLevel-1 null 40". Because both recorders are compared with the same list, the second adapter is checked as well. I keep the scores small: how the adapter fits a large score into 32 bits is its own concern and probably belongs with its own tests.

The third gap is in the case that resets the runtime. It ends with the flag being false, which shows that a new run has begun but not that the run works. I let it continue: it builds a manager again over the same recording service, calls Initialize, and expects the flag to be true and the recorded calls to be exactly two "initialize" lines. With the present lines, the service's record is never looked at there. Keeping one service across both runs is deliberate, since the pair of lines shows one initialisation per run, neither skipped nor doubled.

Beyond that, only the supporting parts follow. The table stores callables, so the file needs the functional header, and the opening comment should mention the missing manager and the freedom of which call comes first. No production code is involved. All the expectations follow from the documented contract and from the line format that the recording service already uses for the existing checks.

@@ -1,10 +1,12 @@
 // AnalyticsManager: every call reaches each adapter in list order, after the
-// adapters were initialised exactly once in the run; with no adapters a call
-// only marks the analytics initialised.
+// adapters were initialised exactly once in the run, whichever call came
+// first; with no manager or no adapters a call only marks the analytics
+// initialised.
 #include "game/services/analytics_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,33 @@
     adapter->sdk = &sdk;
     return adapter;
   }
+
+  // A static call that can open a run, with all that a service has recorded once it did.
+  struct FirstCall {
+    std::string name;
+    std::function<void()> make;
+    std::vector<std::string> recorded;
+  };
+
+  static std::vector<FirstCall> FirstCalls() {
+    return {
+        {"Initialize", [] { AnalyticsManager::Initialize(); }, {"initialize"}},
+        {"design event of three parts",
+         [] { AnalyticsManager::LogDesignEvent("Button", "PlayPack", "Farm", 0); },
+         {"initialize", "design Button:PlayPack:Farm 0"}},
+        {"design event of two parts",
+         [] { AnalyticsManager::LogDesignEvent("AB_BG", "Colors", 0); },
+         {"initialize", "design AB_BG:Colors 0"}},
+        {"design event of one part",
+         [] { AnalyticsManager::LogDesignEvent("Tutorial", 2); },
+         {"initialize", "design Tutorial 2"}},
+        {"progression event",
+         [] {
+           AnalyticsManager::LogProgressionEvent(ProgressionEvent::Start, "Level-001", "SubLevel-1", std::nullopt, 0);
+         },
+         {"initialize", "progression 1 Level-001 SubLevel-1 null 0"}},
+    };
+  }
 };
 
 TEST_F(AnalyticsManagerTest, WithNoAdaptersEveryCallOnlyMarksTheAnalyticsInitialised) {
@@ -47,8 +76,32 @@
   // Building the scene does not initialise anything; the first logged event does.
   EXPECT_FALSE(AnalyticsManager::isInitialized());
   AnalyticsManager::LogDesignEvent("Button", "PlayPack", "Farm", 0);
+  EXPECT_TRUE(AnalyticsManager::isInitialized());
   AnalyticsManager::LogProgressionEvent(ProgressionEvent::Start, "Level-001", "SubLevel-1", std::nullopt, 0);
   EXPECT_TRUE(AnalyticsManager::isInitialized());
+}
+
+TEST_F(AnalyticsManagerTest, WithNoManagerAnyFirstCallMarksTheAnalyticsInitialised) {
+  for (const FirstCall& call : FirstCalls()) {
+    SCOPED_TRACE(call.name);
+    // The flag is static, so each call gets a run of its own.
+    engine::Runtime::Reset();
+    LoadTestScene([](engine::Scene&) {});
+    EXPECT_FALSE(AnalyticsManager::isInitialized());
+    call.make();
+    EXPECT_TRUE(AnalyticsManager::isInitialized());
+  }
+}
+
+TEST_F(AnalyticsManagerTest, AnyFirstCallInitialisesTheAdapterBeforeItsEventArrives) {
+  for (const FirstCall& call : FirstCalls()) {
+    SCOPED_TRACE(call.name);
+    engine::Runtime::Reset();
+    testing::RecordingAnalyticsSdk sdk;
+    BuildManager({AdapterOver(sdk)});
+    call.make();
+    EXPECT_EQ(sdk.calls, call.recorded);
+  }
 }
 
 TEST_F(AnalyticsManagerTest, InitialisesEachAdapterOnceOnTheFirstCallThenForwardsInListOrder) {
@@ -64,12 +117,17 @@
   AnalyticsManager::LogDesignEvent("AB_BG", "Colors", 0);
   AnalyticsManager::LogDesignEvent("Tutorial", 2);
   AnalyticsManager::LogProgressionEvent(ProgressionEvent::Start, "Level-001", "SubLevel-1", std::nullopt, 0);
+  // The service numbers its statuses from 1, so these two arrive as 2 and 3.
+  AnalyticsManager::LogProgressionEvent(ProgressionEvent::Complete, "Level-001", "SubLevel-1", "Pack-1", 120);
+  AnalyticsManager::LogProgressionEvent(ProgressionEvent::Fail, "Level-001", "SubLevel-1", std::nullopt, 40);
   const std::vector<std::string> expected = {
       "initialize",
       "design Button:PlayPack:Farm 0",
       "design AB_BG:Colors 0",
       "design Tutorial 2",
       "progression 1 Level-001 SubLevel-1 null 0",
+      "progression 2 Level-001 SubLevel-1 Pack-1 120",
+      "progression 3 Level-001 SubLevel-1 null 40",
   };
   EXPECT_EQ(first.calls, expected);
   EXPECT_EQ(second.calls, expected);
@@ -83,6 +141,12 @@
   // false.
   engine::Runtime::Reset();
   EXPECT_FALSE(AnalyticsManager::isInitialized());
+  // The service outlives both runs, so it records one "initialize" from each.
+  BuildManager({AdapterOver(sdk)});
+  AnalyticsManager::Initialize();
+  EXPECT_TRUE(AnalyticsManager::isInitialized());
+  const std::vector<std::string> expected = {"initialize", "initialize"};
+  EXPECT_EQ(sdk.calls, expected);
 }
 
 }  // namespace
